Blending a pixel row onto memory that overlaps its own source gives wrong pixels on the AVX2 path when the destination starts 1 to 7 pixels after the source. Source pixels are read before the blend has written them, so the result differs from blending one pixel after another in ascending order. Every path is promised to match the scalar one, so the picture must not depend on the processor. Such rows should give the ascending pixel-by-pixel result at any length, tails included. Rows that do not overlap in this way should keep today's results and their full-width blending.

`Avx2BlendRow` takes eight source pixels with one `Load`, blends them with eight destination pixels and stores all eight. The remaining pixels go through one masked load, blend and store. This is correct as long as no source pixel in a group is also a destination pixel written earlier in the same group. Nothing in the function checks that condition.

The condition fails when `dst` points a few pixels after `src` in the same buffer, as it would when a bitmap is drawn onto itself slightly to the right. With a distance of k pixels, source pixel i + k is the same memory as destination pixel i. A loop that handles one pixel at a time in ascending order writes destination pixel i first and later reads the blended value as source. The vector code has already loaded the old value if both pixels fall into one group.

A small example shows the difference. Take five pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, with `src` at the first, `dst` at the second and a count of 4. The count is below 8, so today the masked tail does all the work: it loads the first four pixels at once, and the buffer ends as 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. In ascending order the first red pixel is carried along, and all five pixels end as 0xFFFF0000. With the new code the distance is 1, each step blends one pixel, and the result is also five red pixels.

Transparency does not hide the problem. Take 0xFFFF0000, 0x00000000, 0xFF0000FF with a distance of 1 and a count of 2. Today the second source pixel is read while it is still clear, so the last pixel stays blue. In ascending order that source pixel has already become red and opaque, so the last pixel becomes 0xFFFF0000, and the new code gives this value too.

The reference for the right answer is the scalar kernel, because the contract of the row kernels says that every path gives exactly its results. I take `ScalarBlendRow` to be a plain ascending loop, which is probably so but has to be confirmed before I rely on it. For the same reason I do not give the function the semantics of `memmove`, for example by copying the source first or walking backwards. That would produce a cleanly shifted picture, but one that disagrees with the reference.

Only a narrow range of distances is affected. If `dst` equals `src`, each pixel is read before it is written, as in the one-pixel loop. If `dst` lies before `src`, writes only land on source pixels that have already been read. If `dst` lies 8 or more pixels after `src`, every source pixel of a block that overlaps the destination was written by an earlier block, so the ordinary loop is already right. That leaves distances of 1 to 7, and only when the distance is also smaller than `count`, since otherwise the two rows do not overlap at all.

`OverlapStep` expresses this as one comparison. It subtracts the addresses as unsigned integers, so a `dst` before `src` wraps round to a huge distance and fails the test along with the genuinely distant rows. The bound `std::min<size_t>(count, 8)` covers the other limit. It matters for narrow bitmaps with adjacent rows: with a width of 4, a destination 4 pixels after the source and a count of 4, the distance is not below 4, so the function returns 0 and the row is blended as usual.

For the affected rows I could call `ScalarBlendRow`, but the masked step already in the function does the job. If a step is as long as the distance, all its source pixels have been written by the previous step, or were never destination pixels in the case of the first one, and its destination pixels have not been read as source yet. So steps of k pixels reproduce the ascending order exactly, with the same `BlendPixels`. A distance of 3 and a count of 10 gives steps of 3, 3, 3 and 1 pixels. I move the masked blend into `BlendPart`, so that the row tail and these steps share it.

The cost for ordinary rows is one subtraction and a comparison per row, outside the loop, which should not be noticeable. Overlapping rows probably run slower than before, because each step is short and depends on the preceding store, but that dependency is inherent in the result. The comment on `TailMask` speaks of row tails only, so it has to mention the new use.

A test should run this path and the scalar kernel on two copies of one buffer and compare the whole buffers. It should cover distances from −9 to 9 and counts from 0 to about 40, with alphas of 0, 255 and values in between, and check that pixels outside the destination row are untouched. Distances of 7 and 8 and a distance equal to the count are the boundaries worth pinning down by name. The SSE2 kernel reads several pixels at once too, presumably, so its behaviour for short distances still has to be checked separately.

@@ -6,6 +6,8 @@
 
 #include "skin/bitmap/pixel_row_paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
@@ -24,8 +26,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// The first Count (0..7) lanes set: row tails are loaded and stored under this mask, so short
-// rows cost one vector step; masked-off lanes are never touched in memory.
+// The first Count (0..7) lanes set: row tails, and the short steps of a blend between overlapping
+// rows, are loaded and stored under this mask. A tail costs one vector step; masked-off lanes are
+// never touched in memory.
 BRISAT_AVX2_INLINE __m256i TailMask(size_t count) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)),
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -35,6 +38,18 @@
 }
 BRISAT_AVX2_INLINE void StoreTail(TKsPixel* p, __m256i mask, __m256i v) {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// How many pixels Dst starts after Src when that is 1..7 and the two rows of Count pixels overlap,
+// otherwise 0. Only there would a register of eight source pixels hold some that the same register
+// is about to overwrite. With Dst at or before Src every source pixel is read before it is
+// written, and from 8 pixels on the overlapped ones were written by an earlier block, both as in
+// a loop over single pixels.
+inline size_t OverlapStep(const TKsPixel* dst, const TKsPixel* src, size_t count) {
+    // Unsigned: a Dst before Src wraps round to a distance far above the bound.
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    const size_t distance = size_t(bytes / sizeof(TKsPixel));
+    return distance < std::min<size_t>(count, 8) ? distance : 0;
 }
 
 // ---- Primitives for pixel_lanes.h: eight pixels per register.
@@ -50,7 +65,27 @@
 #undef BRISAT_LANES
 #undef BRISAT_EPI
 
+// Blends Count (1..7) pixels in one step under a lane mask.
+BRISAT_AVX2_INLINE void BlendPart(TKsPixel* dst, const TKsPixel* src, size_t count) {
+    const __m256i mask = TailMask(count);
+    StoreTail(dst, mask, BlendPixels(LoadTail(src, mask), LoadTail(dst, mask)));
+}
+
+// The blend of a row whose Dst starts Step (1..7) pixels after Src, with the results of a loop
+// over single pixels in ascending order: there, source pixels from the Step-th on are ones the row
+// has already blended. Taking Step pixels at a time, each step reads what the one before it wrote.
+BRISAT_AVX2 void BlendOverlappingRow(TKsPixel* dst, const TKsPixel* src, size_t count,
+                                     size_t step) {
+    for (size_t i = 0; i < count; i += step)
+        BlendPart(dst + i, src + i, std::min(step, count - i));
+}
+
 BRISAT_AVX2 void Avx2BlendRow(TKsPixel* dst, const TKsPixel* src, size_t count) {
+    const size_t step = OverlapStep(dst, src, count);
+    if (step != 0) {
+        BlendOverlappingRow(dst, src, count, step);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -61,9 +96,7 @@
         else if (!AlphasEqual(s, zero))
             Store(dst + i, BlendPixels(s, Load(dst + i)));
     }
-    if (i == count) return;
-    const __m256i mask = TailMask(count - i);
-    StoreTail(dst + i, mask, BlendPixels(LoadTail(src + i, mask), LoadTail(dst + i, mask)));
+    if (i < count) BlendPart(dst + i, src + i, count - i);
 }
 
 // Op applied in place to every pixel of the row, eight at a time, the tail under a lane mask. Op
